The names of the carry-less kernels that this test expects on each architecture live in a preprocessor macro that expands to bare, comma-separated string literals. The suite is then instantiated or exempted depending on whether that macro exists. The list has no type, and the names travel as `const char *`, so the lookup has to wrap one side in a string. Express the expected names as ordinary typed data, and state the lookup directly. The test names, the skip message and the outcome on each architecture must stay as they are; only the printed parameter value may change.

`CARRYLESS_KERNELS` is a macro whose body is an argument list, not a value. On x86-64 it expands to `"pclmul", "vpclmul512"`, and on aarch64 to `"pmull"`. It only makes sense when it is pasted between the parentheses of `testing::Values`. A reader who meets the name there sees one argument and has to find the definition to learn that it may be two.

The macro also does a second job. Whether it is defined decides if the suite is instantiated or passed to `GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST`. This gives two conditional blocks in a row, the first of which has no `#else`. The case of an architecture without carry-less kernels is therefore expressed as a missing definition, although it is simply an empty list.

A function that returns `std::vector<std::string>` says this plainly. The architecture test stays in the preprocessor, because `__x86_64__` and `__aarch64__` are preprocessor facts, but it now only chooses between three return statements. The natural place is next to `kernels()`, which already returns a vector of what the build contains; the new function returns the names that the architecture leads us to expect. `ValuesIn` accepts such a vector directly. A `constexpr` array would be another typed form, but the empty case is awkward there, since a built-in array cannot have zero elements.

I make the parameter type `std::string` rather than keep `const char *`. In `IsAvailable`, comparing `k.name` with `GetParam()` today would compare two pointers if neither side were converted, and that is why the loop builds a `std::string` from `k.name` each time. With a string parameter, `k.name == GetParam()` compares text by itself. The name generator no longer needs a conversion either and returns `info.param`. One effect is noticeable: GoogleTest prints a `const char *` parameter together with its address, whereas a `std::string` prints as its quoted text alone, so the printed value no longer depends on where the literal is loaded.

The loop in `IsAvailable` is a hand-written existence check: it returns from the test on a match, and falling out of the loop means that the kernel is missing. `std::any_of` states that question directly, and the skip then sits under `if (!found)`. The kernel list goes into a local variable first, because `begin()` and `end()` must come from the same vector and `kernels()` returns a new one on each call. This needs `<algorithm>`.

Take the parameter `"pclmul"` on an x86-64 build whose list contains that kernel. At present the loop reaches the matching entry and returns, so the test passes; afterwards `found` is true, the skip is not reached, and the test passes as well. If the build has no `"vpclmul512"`, the loop currently ends without a match and the test skips with "vpclmul512 is not in this build or this CPU lacks its instructions". With `any_of`, `found` is false and the same message appears. The generated names still end in `pclmul` and `vpclmul512`, so existing test filters keep matching.

The empty list needs care. On an architecture that is neither of the two, the suite is now instantiated with no values, and GoogleTest treats a suite that generates no tests like one that was never instantiated. The allowance must therefore remain. It can stand unconditionally, because it has no effect where the list does produce tests, and this removes the second conditional. A short comment beside it should explain why it is there, since on x86-64 it would otherwise look redundant.

I leave one point of behaviour alone. The lookup goes by name only, while `built_kernels` also lists kernels that this CPU cannot run and marks them through `runs`. Such a kernel counts as found both before and after, although the skip message also mentions the CPU. Changing that would alter a test result, which is a separate decision from how the names are written. No new test case is needed: `IsAvailable`, with its unchanged names and message, already exercises the whole path.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <random>
 #include <string>
@@ -30,6 +31,18 @@
     std::size_t count = 0;
     const KernelInfo *list = tessa::crc::built_kernels(&count);
     return {list, list + count};
+}
+
+// The names of the carry-less kernels a build for this architecture is meant
+// to contain; empty where there are none.
+std::vector<std::string> carryless_kernel_names() {
+#if defined(__x86_64__)
+    return {"pclmul", "vpclmul512"};
+#elif defined(__aarch64__)
+    return {"pmull"};
+#else
+    return {};
+#endif
 }
 
 using tessa::test::random_bytes;
@@ -118,29 +131,24 @@
 // The carry-less kernels of this architecture. One that the compiler could
 // not build or the CPU lacks is not in the list above, so its tests do not
 // run: it shows here as skipped instead of vanishing without a word.
-class CarrylessKernel : public testing::TestWithParam<const char *> {};
+class CarrylessKernel : public testing::TestWithParam<std::string> {};
 
 TEST_P(CarrylessKernel, IsAvailable) {
-    for (const KernelInfo &k : kernels()) {
-        if (std::string(k.name) == GetParam()) {
-            return;
-        }
+    const std::vector<KernelInfo> built = kernels();
+    const bool found = std::any_of(built.begin(), built.end(),
+                                   [](const KernelInfo &k) { return k.name == GetParam(); });
+    if (!found) {
+        GTEST_SKIP() << GetParam() << " is not in this build or this CPU lacks its instructions";
     }
-    GTEST_SKIP() << GetParam() << " is not in this build or this CPU lacks its instructions";
 }
 
-#if defined(__x86_64__)
-#define CARRYLESS_KERNELS "pclmul", "vpclmul512"
-#elif defined(__aarch64__)
-#define CARRYLESS_KERNELS "pmull"
-#endif
-#ifdef CARRYLESS_KERNELS
-INSTANTIATE_TEST_SUITE_P(ThisArchitecture, CarrylessKernel, testing::Values(CARRYLESS_KERNELS),
-                         [](const testing::TestParamInfo<const char *> &info) {
-                             return std::string(info.param);
+INSTANTIATE_TEST_SUITE_P(ThisArchitecture, CarrylessKernel,
+                         testing::ValuesIn(carryless_kernel_names()),
+                         [](const testing::TestParamInfo<std::string> &info) {
+                             return info.param;
                          });
-#else
+// Where the list of names is empty the suite has no tests, which GoogleTest
+// would otherwise report as a failure.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(CarrylessKernel);
-#endif
 
 }  // namespace
